The threads test for the builder promises that a host takes the builder and the engine away whatever still goes on, but it does not test that. Each scene finishes its held work before it ends, and when the builder goes first, the engine stays until everything is drained. Teardown under load, the riskiest moment for the workers, goes unchecked. Scenes should end while a parse, a refresh and a preview are under way, in both orders of destruction. The test should verify that a parse was unanswered when the engine went, and that no completion is called afterwards. The existing checks stay.

The comment on Scene says that the host takes the builder and the engine away whatever still goes on. The code does not keep that promise. play() calls m_host.finishAll() and then QApplication::processEvents() before it counts, so by the time the destructor runs, the parses, refreshes and lookups that the steps started have been delivered. At most, something that the last processEvents() call starts can still be running, and that is an accident and not a test.

The destructor has a second gap. It flips a coin, and only if the engine is to go first does it call m_engine.destroy() before m_builder.reset() and finishAll(). In the other case it resets the builder, drains the host, and leaves the engine to ordinary member destruction after the body. So in the builder-first order, which is the order the builder's documentation asks of a host, the engine always goes after every worker has returned. Even if work were under way when the destructor started, this branch would wait for it.

Two things therefore have to change together. Work has to be started after the counts are taken, and the engine has to be destroyed before the host is drained in both orders. Fixing only the first would still give the builder-first order an idle engine. Fixing only the second would destroy an engine that has almost nothing to do.

One option is to remove the finishAll() call from play(). I decide against it, because three of the four totals depend on it: late results have to arrive before they are counted, and without the drain their checks against 12 would depend on thread timing. Keeping play() as it is and adding a separate ending leaves the counts exactly where they are. I only extend the comment there, since a reader should know that the scene is at rest at that point.

The ending becomes a member function, takeAway(), and not more code in the destructor, because a destructor cannot return what it observed. It returns a small Farewell with two numbers: how many parses were unanswered when the engine went, and how many completions were called after that. The caller also passes which object goes first, so both orders are certain to occur and do not depend on a coin. Removing the coin flip does not disturb the random steps either, because the flip happens after play() has made all its choices.

The order of the last work matters. The diagram panel ignores a table while a text is being parsed, so addTable() has to run before parse(), or it would do nothing. preview() and refresh() follow the table. Then, half the time, the host delivers what is held. A refresh waits for the main thread before its fetches, so without that delivery it is caught waiting, and with it the refresh may have reached a fetch or gone further. Both are states in which a real host could close the window.

parse() comes last, after that optional delivery, and nothing is delivered between it and the destruction of the engine. The host in this scene uses later delivery, so a completion can run only when deliver() or finishAll() is called on the main thread. However fast the worker is, its answer is still held when the engine goes. That makes the check on unanswered parses deterministic, although threads are involved, and no sleep or clock is needed.

To count, parse() has to record more than it does now. The present completion only adds isRead to m_outcome.parsed, so a completion with isRead false adds 0 and leaves no trace. A forbidden late call for an unreadable text would be invisible. I add m_begun, incremented before the call to parseQuery, and m_ended, incremented in the completion whatever isRead says. Both are touched only on the main thread, so unlike m_searched they need no atomic.

Take a fresh scene that is taken away at once with the builder first. m_begun becomes 1 and m_ended is 0, so unanswered is 1. The engine is destroyed, finishAll() runs what the workers left, and if the engine keeps its word m_ended is still 0 and late is 0. If the engine did call the completion, m_ended would become 1 and late would be 1, which fails the check. Under the present destructor the same order would run finishAll() with the engine still alive, so the completion would be called quite legitimately and nothing would be learned.

For a played scene I expect unanswered to be greater than 0 and not exactly 1. The last parse alone guarantees that, and the promise under test in that loop is about the ending, not about how the earlier parses were answered. In the fresh scene exactly one parse has been started, so there I can require exactly 1. The engine documents that if it goes before the end of a parse, nothing more is called, so late has to be 0 in both tests.

Lifetimes need care, because workers may now outlive the engine. The foreign key searcher increments m_searched, and the updater reads m_server. takeAway() calls finishAll() before it returns, while all members still exist, so no worker can touch a dead counter or server. The completion captures the scene as well, and the same drain covers it if it were wrongly called.

The destructor stays, as a plain cleanup for a scene that is left early, for example by an exception from play(). It resets the builder, destroys the engine and drains the host. After takeAway() each of these has nothing left to do: resetting an empty pointer is harmless, destroy() returns at once when the engine is gone, and finishAll() on an idle host ends. So I need no flag that says whether the scene is already over, and no new work is started during unwinding.

In the existing test the twelve seeds alternate: odd seeds take the builder first, even seeds the engine. The totals are summed from the outcome that play() has already returned by value, so the extra table, preview and parse of the ending cannot inflate them. The failure message carries the seed, since the seed decides which text is parsed last and whether the delivery takes place.

The second test covers a window that closes right after it has opened, with no steps played. It runs six seeds for each order, which varies the table, the text and the delivery. It also separates causes: if only the played scenes fail, the trouble probably lies in state that the steps have built up, such as the undo history, while a failure here points at the teardown itself. A hang in finishAll() would be a finding too, because it would mean that a worker waits for an engine that is gone.

@@ -44,6 +44,17 @@
     int previewed = 0;
     // Diagram entries left after the last step.
     int drawn = 0;
+};
+
+/// Which of the two a host takes away first.
+enum class First { Builder, Engine };
+
+/// What became of the parses that were under way when the engine was taken away.
+struct Farewell {
+    // Parses whose completion was still to come when the engine went.
+    int unanswered = 0;
+    // Completions called after that; the engine promises that there are none.
+    int late = 0;
 };
 
 /// A host does all this at once, in an order of its own, and takes the builder and the engine away
@@ -74,11 +85,10 @@
         m_host.finishAll();
     }
     ~Scene() {
-        // A coin flip decides whether the engine goes before the builder. Either way, finishAll
-        // then runs what is still held.
-        const bool isEngineFirst = m_dice.isOneIn(2);
-        if (isEngineFirst) m_engine.destroy();
+        // For a scene that is left early, as by an exception; after takeAway() nothing is left to
+        // do here. Workers use the server and the counters, so they end before the members go.
         m_builder.reset();
+        m_engine.destroy();
         m_host.finishAll();
     }
 
@@ -99,6 +109,7 @@
             QApplication::processEvents();
         }
         // All held work is finished before counting, so late results still show in the outcome.
+        // This leaves the scene at rest, which is why takeAway() starts work of its own.
         m_host.finishAll();
         QApplication::processEvents();
         const auto* const panel = m_builder->findChild<QBDiagramPanelWidget*>();
@@ -107,10 +118,42 @@
         return m_outcome;
     }
 
+    /// Starts work once more and takes the builder and the engine away before it has ended. The
+    /// scene is over then: nothing else may be called.
+    Farewell takeAway(First first) {
+        // The table comes before the parse, since the diagram takes none while a text is parsed.
+        addTable();
+        preview();
+        refresh();
+        // A refresh waits for the main thread before it fetches. Half the time it is let through,
+        // so that the engine goes at different points of it.
+        if (m_dice.isOneIn(2)) m_host.deliver();
+        // Nothing is delivered between this parse and the end of the engine. However fast the
+        // worker is, the completion is still to come when the engine goes.
+        parse();
+
+        if (first == First::Builder) m_builder.reset();
+        Farewell farewell;
+        farewell.unanswered = m_begun - m_ended;
+        const int endedInTime = m_ended;
+        m_engine.destroy();
+        // Does nothing if the builder went first.
+        m_builder.reset();
+
+        // Only now do the workers get what they wait for, with neither builder nor engine left.
+        m_host.finishAll();
+        farewell.late = m_ended - endedInTime;
+        return farewell;
+    }
+
 private:
     void parse() {
-        m_engine->parseQuery(texts[m_dice.pick(4)],
-                             [this](bool isRead, QBRange) { m_outcome.parsed += isRead; });
+        ++m_begun;
+        m_engine->parseQuery(texts[m_dice.pick(4)], [this](bool isRead, QBRange) {
+            // Counted also for a text that cannot be read, which parsed leaves out.
+            ++m_ended;
+            m_outcome.parsed += isRead;
+        });
     }
     void refresh() {
         // Asks for the root, main, main.t and main.u, then refreshes all requests at once.
@@ -152,6 +195,9 @@
     std::unique_ptr<QBQueryBuilderWidget> m_builder;
     std::atomic<int> m_searched{0};
     Outcome m_outcome;
+    // Parses asked for and completions called, both on the main thread.
+    int m_begun = 0;
+    int m_ended = 0;
 };
 
 TEST(BuilderThreads, TheWindowLivesWhileWorkersUseItsEngine) {
@@ -165,6 +211,10 @@
         all.searched += outcome.searched;
         all.previewed += outcome.previewed;
         all.drawn += outcome.drawn;
+        // The counts are taken; now the scene ends in the middle of work, in either order by turns.
+        const Farewell farewell = scene.takeAway(seed % 2 ? First::Builder : First::Engine);
+        EXPECT_GT(farewell.unanswered, 0) << "seed " << seed;
+        EXPECT_EQ(farewell.late, 0) << "seed " << seed;
     }
     EXPECT_GT(all.parsed, 12);
     EXPECT_GT(all.searched, 12);
@@ -172,5 +222,21 @@
     EXPECT_GT(all.drawn, 12);
 }
 
+// The window closes right after it has opened: no step is played, so the one parse that takeAway
+// starts is the only one of the scene.
+TEST(BuilderThreads, AnEngineTakenAwayAtWorkAnswersNoParse) {
+    application();
+    for (const First first : {First::Builder, First::Engine}) {
+        SCOPED_TRACE(first == First::Builder ? "the builder goes first" : "the engine goes first");
+        // The seed decides about the table, the text and how far the refresh gets.
+        for (int seed = 1; seed <= 6; ++seed) {
+            Scene scene(seed);
+            const Farewell farewell = scene.takeAway(first);
+            EXPECT_EQ(farewell.unanswered, 1) << "seed " << seed;
+            EXPECT_EQ(farewell.late, 0) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QB::Test
